The wizard's record of which print server is chosen, and whether it still needs writing, goes stale in two situations. After Finish has written and reset a box successfully, the table still says the box is changed, so pressing Finish again because port creation failed writes and resets it a second time. A new search also keeps the old position and the old changed state, so Finish can then write to and reset a different box. A box should not be restarted without need. After a successful write nothing should count as changed, and after a new search the choice should stay with the same box.

Finish depends on two fields of the table: `chosen`, an index into the list of found servers, and `changed`, which says that the chosen box needs its record written back. `configurationWrite` returns an empty string at once when `changed` is false. Otherwise it writes and resets whatever entry `chosen` points at. Both fields therefore have to be true of the list as it stands now, and in two places they stop being true.

The first place is `configurationWrite` itself. On success it returns the empty string from `writeAndReset` and touches nothing in the table. The box now holds the new name or address, but `changed` is still true, and the `asFound` and `asRead` copies still describe the box as it was before the write. Those copies are the baseline against which the wizard pages measure a change, and they are also what it restores when a choice is taken back.

This matters because `finish` goes on to `createPort`, which can fail for reasons that have nothing to do with the box, such as a file that cannot be created or a spooler that refuses the port. Suppose `changed` is true, the UDP write and reset both succeed, and the spooler then refuses. The user gets "Add Port failed!". A second `finish` on the same table currently sends the write and the reset again, and the print server restarts for nothing. With the new lines the second call finds `changed` false, `configurationWrite` returns an empty string without touching a link, and only the port is tried again.

The second place is `searchProcedure`. It calls `table.clear()`, which empties the entries and the count but leaves `chosen` and `changed` alone, and none of the lines after it reset them. An index only means something together with the list it was taken from, and boxes answer a search in whatever order they happen to. The process also has just one table, which lives as long as the library, so these leftovers can outlast a single run of the wizard.

Take a list with box A at index 0 and box B at index 1, where B is chosen and has been renamed, so `chosen` is 1 and `changed` is true. The user searches again, and this time B answers first and a third box C second. At present `chosen` is still 1 and `changed` is still true, so a `configurationWrite` at that point writes C's own record back to C and resets it. With the new lines B is found at index 0, `chosen` becomes 0, `changed` is false, and the same call returns an empty string. The pages probably set both fields again as the user moves through them, but the search should not leave a wrong target behind and count on that.

For the search, simply setting `chosen` to 0 would be enough to avoid an out-of-range index, but it would silently move the user's choice to another box. I prefer to remember which box was chosen before the table is cleared and to look it up in the new list. The Ethernet address is the right key, because the pages have no reason to alter it and the protocol addresses boxes by it.

An address may be all zero when it was never learnt, probably for a box found over NetBIOS whose record could not be read. Comparing zero with zero would match any two such boxes, so in that case I compare names instead. The name has to come from `asFound`, because the one in `servers` may be what the user typed on page 2, which the box does not know yet. Names are usable as a key because the table drops a reply whose name is already listed.

This is also where the two halves of the fix meet. Once Finish has renamed a box, that box answers the next search under its new name. If `asFound` kept the old name, the lookup by name would miss it. Refreshing the baseline after a successful write keeps the lookup correct as well as the change test.

If the chosen box does not answer the new search, `chosen` falls back to 0, which is also the table's initial value. When the new list is empty, 0 is still not a valid choice, and the `validChosen` test rejects it as it does now. If nothing valid was chosen before the search, I leave `chosen` as the caller set it, so a caller that picks an index before the first search gets the same index back.

`changed` can be cleared unconditionally in `searchProcedure`, right after `clear()`. Every entry that appears afterwards comes fresh from its box, so by definition nobody has altered it. Any edit made earlier went away with the old entries, and keeping the flag would only ask Finish to write back a record that the box already has.

On the Finish side, success has to be recorded once for every transport. `configurationWrite` currently returns directly from each case, so I collect the outcome in one string and leave through a single exit, where an empty string means that both the write and the reset went well. Doing it inside `writeAndReset` would also work, but that helper only carries out the exchange and picks a message, and I would rather keep the bookkeeping where `changed` is read. The messages and the choice of link for each mode stay as they are. An empty result also guarantees a valid `chosen`, since `writeAndReset` returns its write message otherwise, so indexing the arrays there is safe.

I considered recording the write as soon as it succeeds, before the reset. That would be wrong for the flag: if the reset fails, the box probably still runs with its old settings, and the next Finish must send the reset again. So after a failed write or a failed reset, `changed` and both baseline copies stay untouched, and a retry performs the whole sequence as it does today.

Tests should pin down both halves. For Finish: with a link that succeeds, `configurationWrite` leaves `changed` false and `differsFromBox` false for the chosen entry, and a second call reaches no link; with a failing reset, `changed` stays true and a second call writes again. It is worth running this for each transport, including a box found over NetBIOS in TCP/IP mode, because each has its own branch in the switch.

For the search, the cases are a chosen box that moves to another index, one that no longer answers, one with an all-zero address that is recognised by its name, and a `changed` flag set beforehand that is false afterwards. One thing still has to be checked in the property sheet: that nothing reads `changed` after `finish` to learn whether a write took place, because it is now false once the write and reset have succeeded.

@@ -3,6 +3,8 @@
 #include "platform/private_file.h"
 #include "platform/udp_socket.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace vnk::wizard {
@@ -13,6 +15,31 @@
 constexpr int SearchPasses = 3;
 
 bool validChosen(const WizardServerTable& table) { return table.chosen >= 0 && table.chosen < table.count; }
+
+// What tells a box from the others when the table is filled anew.
+struct BoxIdentity {
+    MacAddress mac{};
+    std::string name; // the one the box gave, whatever page 2 made of it
+};
+
+std::optional<BoxIdentity> chosenBox(const WizardServerTable& table) {
+    if (!validChosen(table))
+        return std::nullopt;
+    const std::size_t i = std::size_t(table.chosen);
+    return BoxIdentity{pserverMac(table.servers[i]), pserverName(table.asFound[i])};
+}
+
+// The entry that stands for box, if it is listed. The Ethernet address decides;
+// a box whose address was never learnt (all zero) goes by its name.
+std::optional<int> entryOf(const WizardServerTable& table, const BoxIdentity& box) {
+    const bool macKnown = box.mac != MacAddress{};
+    for (int i = 0; i < table.count; ++i) {
+        const PServerRecord& entry = table.servers[std::size_t(i)];
+        if (macKnown ? pserverMac(entry) == box.mac : pserverName(entry) == box.name)
+            return i;
+    }
+    return std::nullopt;
+}
 
 // A link's write and reset of the chosen entry, with the messages for each failure.
 std::string writeAndReset(WizardServerTable& table, DeviceLink* link, const char* writeFailed,
@@ -22,6 +49,15 @@
     if (!link->reset(table, table.chosen))
         return resetFailed;
     return {};
+}
+
+// The chosen box now holds what the table says of it: nothing is left to write,
+// and later changes are measured against (and taken back to) what was written.
+void markWritten(WizardServerTable& table) {
+    const std::size_t i = std::size_t(table.chosen);
+    table.asFound[i] = table.servers[i];
+    table.asRead[i] = table.records[i];
+    table.changed = false;
 }
 
 } // namespace
@@ -53,7 +89,10 @@
 }
 
 void searchProcedure(WizardServerTable& table, WizardNetwork& net) {
+    const std::optional<BoxIdentity> before = chosenBox(table);
     table.clear();
+    // The entries to come are as their boxes give them: nothing is changed yet.
+    table.changed = false;
     switch (protocolCheck(net.installed, table)) {
     case ModeIpx:
         if (net.ipx)
@@ -73,6 +112,10 @@
     default:
         break;
     }
+    // The choice stays with its box, wherever this search lists it; when the box
+    // did not answer, it goes back to the first entry.
+    if (before)
+        table.chosen = entryOf(table, *before).value_or(0);
 }
 
 int statusRead(WizardServerTable& table, WizardNetwork& net) {
@@ -98,18 +141,29 @@
 std::string configurationWrite(WizardServerTable& table, WizardNetwork& net) {
     if (!table.changed)
         return {};
+    std::string failed;
     switch (table.mode) {
     case ModeIpx:
-        return writeAndReset(table, net.ipx, "IPX Write failed!", "IPX Reset print server failed!");
+        failed = writeAndReset(table, net.ipx, "IPX Write failed!", "IPX Reset print server failed!");
+        break;
     case ModeTcpIp:
         if (validChosen(table) && table.foundOverNetbios(table.chosen))
-            return writeAndReset(table, net.netbios, "NetBEUI Write failed!", "NetBEUI Reset print server failed!");
-        return writeAndReset(table, net.udp, "TCP/IP Write failed!", "TCP/IP Reset print server failed!");
+            failed = writeAndReset(table, net.netbios, "NetBEUI Write failed!", "NetBEUI Reset print server failed!");
+        else
+            failed = writeAndReset(table, net.udp, "TCP/IP Write failed!", "TCP/IP Reset print server failed!");
+        break;
     case ModeNetbeui:
-        return writeAndReset(table, net.netbios, "NetBEUI Write failed!", "NetBEUI Reset print server failed!");
+        failed = writeAndReset(table, net.netbios, "NetBEUI Write failed!", "NetBEUI Reset print server failed!");
+        break;
     default:
-        return "Write failed!";
-    }
+        failed = "Write failed!";
+        break;
+    }
+    // After a failure, of the reset too, the entry stays changed: the next
+    // Finish writes and resets again.
+    if (failed.empty())
+        markWritten(table);
+    return failed;
 }
 
 std::vector<std::string> createPort(const WizardServerTable& table, const std::string& systemDir,
@@ -138,6 +192,8 @@
 
 std::vector<std::string> finish(WizardServerTable& table, WizardNetwork& net, const std::string& systemDir,
                                 platform::Spooler& spooler, const std::string& monitorName) {
+    // Once written and reset, the box is left alone by another Finish: when the
+    // port creation below fails, only that is tried again.
     const std::string failed = configurationWrite(table, net);
     if (!failed.empty())
         return {failed};
